BusyWindowLock only works when an Unlock comes between two Locks. If the window is locked for a save and locked again for the re-read, the second Lock records the switched-off menu items as their earlier state and takes the moved focus as the original one. The next Unlock then leaves the items disabled and does not return the focus to the table. Locking an already locked window should update the activity shown and keep what was recorded before the first lock, so that one Unlock restores the menus and the focus. A single Lock followed by Unlock must behave as it does today.

Lock begins by clearing lockedActions_ and reading the focused widget into focusBefore_. It then walks the four menus, stores each action together with isEnabled(), and disables it. This is right when the window is unlocked, because both the enabled states and the focus still belong to the user. On a window that is already locked, the same statements read the result of the previous Lock and overwrite the only copy of the real values. The comment at the top of the file admits this by expecting an Unlock after each Lock.

The sequence is not far-fetched. FolderSession re-reads the saved files at the end of a save, and its BusyChanged signal carries both the new state and the state that was left. A direct step from Saving to Reloading is therefore probable, and a handler that calls Lock for every busy state would lock twice. Whether the window calls Unlock in between still has to be checked, but the class should not depend on that.

Take an action that is enabled before a save. Under the present lines, Lock with BusyState::Saving stores true and disables the action. Lock with BusyState::Reloading then clears the list, reads isEnabled() as false and stores false. Since Unlock gives back the stored state, the action stays disabled after the work is over. With the new lines the second Lock finds the action in lockedActions_ and leaves the stored true alone, so Unlock enables it again.

The focus goes wrong in a similar way. Suppose a table has the focus and disabling the panels moves it to some widget W. The first Lock ends with focusBefore_ pointing to the table and focusAfterLock_ pointing to W. At present the second Lock sets focusBefore_ to W, and the table is forgotten. I keep both pointers from the first Lock instead. If the user moves the focus between the two Locks, focusAfterLock_ still names W, so Unlock can tell that the focus has moved and leave it there.

I need to know in Lock whether the window is locked already, and cursorOverridden_ answers that. Lock sets it to true at its end, and Unlock resets it along with the rest of the shared state. A separate flag would be a new member in the header and would always have the same value. Testing whether lockedActions_ is empty is weaker, because menus without any action would make a locked window look unlocked. I read cursorOverridden_ once into a local named relock and use that for the menus, the focus and the cursor, so the three decisions cannot diverge.

The obvious shortcut is to return early on a second Lock after updating the activity. I decide against it because today a second Lock also disables any action that was enabled or added since the first one, and an early return would lose that. The menu walk therefore runs every time. It disables every action it finds, but records a state only for an action that is not in the list yet. An action added between two Locks is recorded with its own state at that moment, which is the best value available for it.

Looking up each action in the vector is a linear search, so the walk is quadratic in the number of menu actions. Menus hold few enough entries for this not to matter at the start of file work, and a set beside the vector would be more to keep in step. The entries are QPointer values, so a deleted action becomes null and cannot be mistaken for a new action at the same address. I put the walk into a file-local function, which keeps Lock readable and leaves the header alone.

The activity itself needs no special case. MenuCancel gets its data, and panel 2 gets its text, on every call. A save followed by a reload therefore changes the data from 1 to 3 and the text to リロード, as it does now. The busy cursor is still pushed only by the first Lock. The comment at the top of the file has to change, because it states a requirement that no longer holds.

A test should lock for Saving, lock again for Reloading and unlock once. It should start with one enabled and one disabled action and expect each to return to its own state, and expect the focus on the widget that had it first. A second case should move the focus between the two Locks and expect it to stay. A third should enable an action between the Locks and expect the second Lock to disable it again. The plain Lock and Unlock pair deserves a check too, since with relock false the same values are recorded as today.

@@ -1,8 +1,10 @@
 /*
  * Locks and unlocks the main window around a save, load or reload. Lock and Unlock share four
  * pieces of state: each menu action with its enabled state from before the lock, whether the busy
- * cursor was pushed, and two focus pointers. Lock fills this state and Unlock consumes and resets
- * it. Unlock is therefore expected to follow each Lock.
+ * cursor was pushed, and two focus pointers. The first Lock fills this state and Unlock consumes
+ * and resets it. A further Lock before the Unlock (a save that goes on to its re-read) shows the
+ * new activity and keeps the state recorded so far, so a single Unlock brings back what was there
+ * before the first Lock.
  */
 #include "gui/app/BusyWindowLock.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/tagedit/SaveEngine.h"
 #include "gui/app/MainWindowControls.h"
@@ -18,21 +21,42 @@
 
 namespace hozanki {
 
+namespace {
+
+// Menu actions, each with its enabled state from before the lock.
+using ActionStates = std::vector<std::pair<QPointer<QAction>, bool>>;
+
+// Switches off every action of `menu`; findChildren searches recursively, so submenu actions are
+// switched off too. An action's state is recorded before it is changed, and only once: an action
+// already in `states` was switched off by an earlier Lock, so its present state is not the user's.
+void SwitchOffActions(const QMenu& menu, ActionStates& states) {
+  for (QAction* action : menu.findChildren<QAction*>()) {
+    const bool recorded = std::any_of(states.begin(), states.end(),
+                                      [action](const auto& entry) { return entry.first.data() == action; });
+    if (!recorded) states.emplace_back(action, action->isEnabled());
+    action->setEnabled(false);
+  }
+}
+
+}  // namespace
+
 BusyWindowLock::~BusyWindowLock() {
   if (cursorOverridden_) QApplication::restoreOverrideCursor();
 }
 
 void BusyWindowLock::Lock(const MainWindowControls& ui, BusyState state) {
-  lockedActions_.clear();
-  focusBefore_ = QApplication::focusWidget();
+  // Lock pushes the busy cursor and Unlock takes it back, so a cursor still pushed here means that
+  // the window is locked already. The states and the focus of before the first Lock are kept then.
+  const bool relock = cursorOverridden_;
+  if (!relock) {
+    lockedActions_.clear();
+    focusBefore_ = QApplication::focusWidget();
+  }
+  // The menus are gone through on a second Lock too: actions may have been added or switched on
+  // since the first one.
   for (QMenu* menu : {ui.MenuFile, ui.MenuEdit, ui.MenuOption, ui.MenuHelp}) {
     menu->menuAction()->setEnabled(false);
-    // findChildren searches recursively, so submenu actions are switched off too, and each
-    // action's state is recorded before it is changed.
-    for (QAction* action : menu->findChildren<QAction*>()) {
-      lockedActions_.emplace_back(action, action->isEnabled());
-      action->setEnabled(false);
-    }
+    SwitchOffActions(*menu, lockedActions_);
   }
   const bool saving = state == BusyState::Saving;
   ui.MenuCancel->setData(saving ? 1 : state == BusyState::Loading ? 2 : 3);
@@ -41,15 +65,16 @@
   ui.PanelU->setEnabled(false);
   ui.PageControlT->setEnabled(false);
   // Taken after the panels are disabled, because disabling the focused widget moves the focus;
-  // Unlock compares against this pointer.
-  focusAfterLock_ = QApplication::focusWidget();
+  // Unlock compares against this pointer. A second Lock keeps it, so that a focus change made by
+  // the user between the two is still noticed.
+  if (!relock) focusAfterLock_ = QApplication::focusWidget();
   const std::string_view saveText = kSaveModeText;
   const QString activity = saving ? QString::fromUtf8(saveText.data(), static_cast<qsizetype>(saveText.size()))
                            : state == BusyState::Loading ? QStringLiteral("ロード")
                                                          : QStringLiteral("リロード");
   ui.StatusBar->SetPanelText(2, activity);
   // Qt stacks override cursors, so pushing only once keeps a single restore enough to clear it.
-  if (!cursorOverridden_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (!relock) QApplication::setOverrideCursor(Qt::WaitCursor);
   cursorOverridden_ = true;
 }
 
